When the level or strategy changes while a stream is in use, the next Deflater::deflate call only performs the switch. New input offered to that call can still be compressed with the old settings, and finish and sync flush requests are ignored for that call. A caller that stops once needsInput answers true can therefore miss its sync flush.

That call should apply the new settings to the unconsumed input and honour finish and sync flush, as far as the output buffer allows. Compressed bytes and per-call counts may differ, but the decompressed data and error texts must not.

Deflater::deflate has two separate branches today. If paramsChanged_ is set, it calls deflateParams and nothing else; otherwise it picks a flush mode and calls zlib's deflate. Whichever branch runs, the same accounting follows, so a call that only changes settings looks to the caller like an ordinary compression step.

The first problem comes from the order of operations. next_in and avail_in are filled from the input window before the branch is chosen, so deflateParams sees the whole window. When the change requires zlib to close the current block, deflateParams runs a block flush internally, and that flush consumes the offered input with the old settings. The existing comment says as much about input already handed over. A caller who sets level 0 just before passing in data that is already compressed can therefore have exactly that data processed at the previous level.

The second problem is that finish_ and syncFlush_ are read only in the other branch. For finish_ this costs an extra call, which the comment admits. For syncFlush_ it is worse, because the header promises that every deflate call ends with a sync flush while the flag is set. The block flush inside deflateParams is not a sync flush: it does not align the output to a byte boundary, so the last bits of the block can stay inside zlib.

Take a stream that has already compressed some data at level 1, with sync flush on. The caller sets level 9, passes 100 bytes and calls deflate with a 512-byte buffer. Today deflateParams is offered all 100 bytes and compresses them at level 1. avail_in drops to 0, consumed is 100, and inputLength_ becomes 0. needsInput then answers true, so a loop on that condition ends without Z_SYNC_FLUSH ever having been passed to zlib.

With the change, the same call first runs deflateParams with avail_in at 0. That closes what is left of the level 1 data, and paramsChanged_ is cleared. The 100 bytes are then offered to zlib's deflate with Z_SYNC_FLUSH, so they are compressed at level 9 and flushed into the space that remains in the 512-byte buffer. The caller's loop still ends after one call, but now the flush has happened.

The second example is a fresh stream made with level 1, then set to level 9, given 100 bytes and told to finish. Since nothing has been compressed yet, deflateParams has no block to close and leaves the input alone. The present code returns 0, keeps inputLength_ at 100 and leaves finished_ false. Afterwards a single call with a 512-byte buffer takes all 100 bytes, writes the end of the stream and sets finished_, because the worst-case expansion of 100 bytes is far below 512.

I considered keeping one zlib operation per call and merely hiding the input from deflateParams. That would fix the choice of level, but the switching call would still ignore the flush flags. It would also often return 0 bytes with the input untouched, which pushes the problem onto every caller's loop. Since next_out and avail_out already carry over between zlib calls, letting the compression step follow the switch within one call is simpler for everyone.

Performing the switch directly in setLevel or setStrategy is not an option either. Closing the old block produces output, and those methods have no buffer to put it in. The deferred flag is the right design, and only what deflate does with it has to change.

The awkward case is an output buffer too small to hold what the old block still has to write. deflateParams then answers Z_BUF_ERROR, which the present code rightly treats as a reason to retry. I keep that: the call returns the bytes the flush produced, leaves paramsChanged_ set and does not touch the input window. It must not go on to compress, because the input would again be processed with the old settings. The next call tries the switch again with fresh output space.

A switch can also succeed and fill the buffer exactly. The following compression call then starts with avail_out at 0, and zlib answers Z_BUF_ERROR without consuming anything. That code is already accepted as harmless, so no special check is needed. The return value stays length minus avail_out, and since avail_out is set only once per call, it covers the output of both steps.

Errors keep their type and text. Both steps can fail, so I put the shared "Deflater::deflate () internal error" exception in one small function next to withZlibMessage. A settings change that zlib refuses, for example one that would need a block flush after the stream has begun to finish, still throws as it does now. The accounting also still runs only when nothing has been thrown.

I put the two zlib steps in file-local functions, because the class declaration needs no new members for this. The switching step points next_in at kNoInput with a length of 0, which gives that array a second use, so its comment has to say so. The comments on setStrategy and setLevel should state which input a new value applies to, and the overview at the top should describe the order within one call.

Compressed output may change for callers that alter settings in mid-stream, since bytes that used to be compressed with the old settings now get the new ones. The result is still a valid stream that decompresses to the same data. DeflaterOutputStream passes its input through setInput, and it probably repeats deflate until the window is empty, so it should benefit without any change; its loop is worth checking for an assumption that one call does only one step.

Tests should pin the behaviour rather than exact compressed bytes. One should finish a fresh stream in a single call after a level change. Another should change level between two sync-flushed pieces and decompress the second piece before the stream is finished. A third should change level and strategy with a very small output buffer, repeat deflate until finished answers true, and compare the decompressed data with the input. The last one exercises the retry path, where a mistake would lose or duplicate data.

@@ -2,8 +2,11 @@
  * Feeds a caller's input through a zlib stream in steps. setInput only records a window, and
  * deflate hands it to zlib, then moves it past the consumed bytes, so callers repeat deflate until
  * needsInput or finished answers true. Level, strategy and finish requests are likewise only noted
- * and take effect in a later deflate. After end() strm_ is null, and the methods that need the
- * stream throw NullPointerException.
+ * and take effect in a later deflate. One deflate call works in a fixed order: it switches zlib to
+ * a noted level or strategy, and then compresses the window with the settings now in force,
+ * finishing or flushing as requested. If the output buffer is too small for the switch, the window
+ * is left alone until a later call completes it. After end() strm_ is null, and the methods that
+ * need the stream throw NullPointerException.
  */
 #include "Deflater.h"
 
@@ -15,14 +18,48 @@
 
 namespace {
 
-// The input before the first setInput. It gives deflate a real pointer to add the offset to, and
-// with length 0 its byte is not read.
+// The input before the first setInput, and the input zlib is shown while it switches settings. It
+// gives deflate a real pointer to add the offset to, and with length 0 its byte is not read.
 const uint8_t kNoInput[1] = {0};
 
 // zlib leaves msg null for many errors; the general text for the code is used then.
 std::string withZlibMessage(const char* text, const z_stream* strm, int ret) {
     const char* msg = strm != nullptr && strm->msg != nullptr ? strm->msg : zError(ret);
     return std::string(text) + " [" + (msg != nullptr ? msg : "") + "]";
+}
+
+[[noreturn]] void throwDeflateError(const z_stream* strm, int ret) {
+    throw Exception(withZlibMessage("Deflater::deflate () internal error", strm, ret).c_str());
+}
+
+// Moves zlib to a new level and strategy. deflateParams may have to close the current block, and it
+// would compress any input offered to it with the old settings on the way. It is therefore offered
+// none, and the caller's window waits for the new settings.
+// Answers false on Z_BUF_ERROR: zlib could not switch yet (its flush of the old block did not
+// finish). What that flush produced is in the output buffer, and the switch has to be tried again
+// with fresh output space before any input is offered.
+bool switchParams(z_stream* strm, int32_t level, int32_t strategy) {
+    strm->next_in = const_cast<Bytef*>(kNoInput);
+    strm->avail_in = 0;
+    int ret = deflateParams(strm, level, strategy);
+    if (ret != Z_OK && ret != Z_BUF_ERROR) throwDeflateError(strm, ret);
+    return ret == Z_OK;
+}
+
+// Compresses input with the settings in force and answers the bytes consumed. finished is set when
+// the stream is complete and is otherwise left as it was. Z_BUF_ERROR only means that there was
+// nothing to do or no room to do it in, which the counts already tell.
+int32_t compressInput(z_stream* strm, const uint8_t* input, int32_t length, int flush, bool& finished) {
+    strm->next_in = const_cast<Bytef*>(input);
+    strm->avail_in = static_cast<uInt>(length);
+    int ret = ::deflate(strm, flush);
+    if (ret == Z_STREAM_END) {
+        finished = true;
+    } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
+        throwDeflateError(strm, ret);
+    }
+    // With 100 bytes offered and 30 left in avail_in, 70 were consumed.
+    return length - static_cast<int32_t>(strm->avail_in);
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
 void Deflater::setStrategy(int32_t strategy) {
     if (strategy < 0 || strategy > 2) throw IllegalArgumentException("Deflater::setStrategy ()");
     // An unchanged value is not marked, which spares a deflateParams call that may close the
-    // current block.
+    // current block. A changed one applies to the input that is still unconsumed when the next
+    // deflate call makes the switch.
     if (strategy != strategy_) {
         strategy_ = strategy;
         paramsChanged_ = true;
@@ -92,6 +130,7 @@
 
 void Deflater::setLevel(int32_t level) {
     if (level < -1 || level > 9) throw IllegalArgumentException("invalid compression level");
+    // As with the strategy, input still unconsumed at the switch is compressed at the new level.
     if (level != level_) {
         level_ = level;
         paramsChanged_ = true;
@@ -101,37 +140,21 @@
 int32_t Deflater::deflate(uint8_t* buffer, int32_t offset, int32_t length) {
     if (buffer == nullptr || strm_ == nullptr) throw NullPointerException("Deflater::deflate ()");
     if (offset < 0 || length < 0) throw ArrayIndexOutOfBoundsException("Deflater::deflate ()");
-    strm_->next_in = const_cast<Bytef*>(input_ + inputOffset_);
-    strm_->avail_in = static_cast<uInt>(inputLength_);
+    // Set once for both steps below, so the bytes of the switch and of the compression follow each
+    // other in the buffer and are counted together.
     strm_->next_out = buffer + offset;
     strm_->avail_out = static_cast<uInt>(length);
-    int ret;
     if (paramsChanged_) {
-        // Input already handed over is compressed with the old settings before the switch. finish_
-        // is not looked at in this call, so a caller that is finishing has to go on until
-        // finished() answers true.
-        ret = deflateParams(strm_, level_, strategy_);
-        // Z_BUF_ERROR: zlib could not switch yet (its flush of the old block did not
-        // finish). What that flush produced is answered below and the switch is tried
-        // again on the next call.
-        if (ret == Z_OK) {
-            paramsChanged_ = false;
-        } else if (ret != Z_BUF_ERROR) {
-            throw Exception(withZlibMessage("Deflater::deflate () internal error", strm_, ret).c_str());
+        // Compressing after an incomplete switch would use the old settings, so the call ends here
+        // with the window untouched and the change still pending.
+        if (!switchParams(strm_, level_, strategy_)) {
+            return length - static_cast<int32_t>(strm_->avail_out);
         }
-    } else {
-        // Finishing takes precedence over a sync flush.
-        int flush = finish_ ? Z_FINISH : syncFlush_ ? Z_SYNC_FLUSH : Z_NO_FLUSH;
-        ret = ::deflate(strm_, flush);
-        if (ret == Z_STREAM_END) {
-            finished_ = true;
-        } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-            throw Exception(withZlibMessage("Deflater::deflate () internal error", strm_, ret).c_str());
-        }
-    }
-    // With 100 bytes offered and 30 left in avail_in, 70 were consumed: the offset moves on by 70
-    // and the length drops to 30.
-    int32_t consumed = inputLength_ - static_cast<int32_t>(strm_->avail_in);
+        paramsChanged_ = false;
+    }
+    // Finishing takes precedence over a sync flush.
+    int flush = finish_ ? Z_FINISH : syncFlush_ ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    int32_t consumed = compressInput(strm_, input_ + inputOffset_, inputLength_, flush, finished_);
     inputOffset_ += consumed;
     inputLength_ -= consumed;
     return length - static_cast<int32_t>(strm_->avail_out);
